The system call cases can only make a call fail from its very first use. That leaves failures in the middle of work untested: a disk that fills after one write has gone out, a signal during a second append, or an error once all of a file's bytes have been read. That last one matters most, because only the reported result can reveal it. A case should be able to let some calls succeed before the failure comes, and there should be cases for these situations. A case should also fail when one of its faults never takes effect.

The replacement in `Faulty::call` counts the call, walks `faults`, and fires the first entry that names this call and has `times` left. Nothing in that condition depends on how many calls have already been made. A single fault on `pread` therefore strikes the first `pread` of the case, and whatever the platform does after a successful call is only exercised with real calls that succeed.

This is more than missing variety, as the case named "a read that fails is a failure" shows. It fails `pread` with `EIO` every time and expects `reads` to give false. The last line of `reads` returns `ok && bytes == test::readBytes(dir / "in.tis")`. If the platform swallowed the error and reported success with nothing read, `bytes` would be empty, the comparison would be false, and the case would still pass. The expected false does not prove that the error was reported.

A failure after the data has arrived does prove it. If the first `pread` brings in the whole file and the second one, which looks for the end, fails with `EIO`, then `bytes` already matches the file. The comparison is true, so false can only come from `ok`. To write that case I need a fault that lets one call through first.

I give `Fault` a further member, `after`, which is the number of calls made for real before the fault may fire. It defaults to 0, so an entry such as `{Call::Pread, EIO, -1}` keeps its meaning and the present cases need no change. It comes after `times`, which lets a new case write it as a fourth value.

The test for it goes into the condition that already skips entries. `call` keeps the incremented count in `made`, and an entry is passed over while `made <= fault.after`. With `after` at 1, call 1 gives 1 <= 1 and goes through, while call 2 gives 2 <= 1, which is false, so the fault fires. With `after` at 0, the first call gives 1 <= 0, so the fault fires at once, as it does today.

I considered counting `after` down, the way `times` is counted down. That would go wrong with two faults on the same call, because the loop returns as soon as one fires and the later entry would not see that call. Comparing with the overall count for the call avoids this, and it makes `after` mean the same thing wherever the entry stands in the list. Another option is a separate `ScopedSystemCall` with a static counter for each situation, but that would repeat the counting for each case, when the table of cases exists to avoid exactly that.

Take the fault `{Call::Pread, EIO, -1}` on the present lines: `pread` is called once, fails, and `reads` gives false with a count of 1. With `{Call::Pread, EIO, -1, 1}` on the new lines, call 1 returns the file's bytes, call 2 fails, and `reads` gives false with a count of 2. The count of 2 follows from the existing interrupted case, which expects 3 calls for one interruption, so an undisturbed read takes two.

The same arithmetic gives the other read cases. One `EINTR` with `after` at 1 means a good read, an interrupted one and its retry, so the count is 3 and the result is true. Combining an `EINTR` on the first call with an `EIO` that waits for two calls gives an interruption, a full read and a failure: 3 calls and false. That case also pins down how two faults on the same call take turns, so the comment in the loop has to describe both conditions instead of saying only that the second acts once the first is spent.

For logs I want two appends where the second one meets the trouble. An interruption there should leave both lines in the log after 3 `write` calls. A full disk should leave just the first line after 2 calls, with the second append reported as failed. Both runs do the same work and differ only in what becomes of the second line, so one function template, `appendsTwice`, with a bool parameter serves both and still fits the plain function pointer that `Case` holds.

For writes at an offset, `out.tis` starts out as "stale" in each case. Writing "new" at 0 succeeds, and writing "er" at 3 hits `ENOSPC`. The file must then read "newle": the first three bytes are new and the last two are untouched. Checking the text as well as the two results means that neither a lost first write nor a partly made second one can pass. The run returns true when all of this holds, so an early failure to open the file cannot be mistaken for the expected outcome.

On Linux the copy through the buffer deserves the same treatment, with `copy_file_range` failing with `EXDEV` so that the buffer is used. The input is larger than the 1 MiB buffer, so the copy reads 1 MiB, then the rest, and then finds the end, which is three `pread` calls. An interruption of the second read gives 4 calls and a correct copy, and an `EIO` there gives 2 calls and a failure. An `EIO` on the third read is the strongest of these: by then the target has probably received all the bytes, so a swallowed error would look like a good copy. These counts rest on the buffer copy making one `pread` per round, which agrees with what the program's existing interrupted-read copy case expects.

A fault that waits brings a new risk, because `after` can be set so high that the fault never fires. Where a retry is expected, the call count catches this for the first fault, but `one.calls` only covers `one.faults[0]`. In the copy cases the second fault, the one on `copy_file_range`, has no check of its own today. I therefore count the failures each fault gives in `fired` and, once the case has run, expect that count to be above zero for each entry in `faults`. The check has to read the global list before `faults.clear()`, because `one.faults` is const and the counters change in the copy.

That check should hold for the cases that already exist. Their first faults all fire on the first call, and a `copy_file_range` fault paired with a `pread` fault has to fire for the buffer to be used at all. The case with no faults gives the loop nothing to look at. The failure message names the case and the number of the call, so a mistaken `after` is easy to trace.

I leave interruptions of `pwritev` out of the new cases. The platform very likely retries them like the other calls, but that still has to be checked, and these cases should rest on behaviour that existing expectations already establish. Only test code changes here, and the faults keep striking in the same order for the present cases.

@@ -25,7 +25,7 @@
 // Values index callsOf, which has eight slots for these seven calls.
 enum class Call { Close, Write, Pwritev, Flock, Fsync, Pread, CopyFileRange };
 
-// `call` fails with `error` its first `times` times (every time for -1).
+// `call` goes through `after` times, then fails with `error` `times` times (every time for -1).
 struct Fault {
     // The system call this fault replaces.
     Call call;
@@ -33,6 +33,11 @@
     int error;
     // Decremented on each failure; at 0 the fault is spent, and a negative count never runs out.
     int times;
+    // Calls made for real before the first failure, so that a fault can strike in the middle of
+    // the work; counted over all calls of the case, those that other faults made fail included.
+    int after = 0;
+    // Failures given so far: a fault still at 0 when its case has run has tested nothing.
+    int fired = 0;
 };
 
 // Shared by every Faulty instantiation: each case installs its own list here and the loop clears
@@ -52,12 +57,13 @@
     // The entry saved by faulty() before replacement, one per Which and Entry pair.
     static inline Pointer real = nullptr;
     static R call(A... args) {
-        ++callsOf[static_cast<int>(Which)];
-        // The first fault for this call with count left fires; a second fault for the same call
-        // only acts once the first is spent.
+        const int made = ++callsOf[static_cast<int>(Which)];
+        // The first fault for this call that has count left and has let its `after` calls through
+        // fires; a second fault for the same call acts while the first is spent or still waiting.
         for (Fault& fault : faults) {
-            if (fault.call != Which || fault.times == 0) continue;
+            if (fault.call != Which || fault.times == 0 || made <= fault.after) continue;
             if (fault.times > 0) --fault.times;
+            ++fault.fired;
             // Close still runs for real before reporting -1, so the descriptor is released even
             // when the call is made to look failed.
             if (Which == Call::Close) real(args...);  // the descriptor goes all the same
@@ -97,6 +103,19 @@
     if (from.isOpen()) platform.closeFile(from);
     bytes.resize(read);
     return ok && bytes == test::readBytes(dir / "in.tis");
+}
+
+// Appends two lines to a new log, one call each. The first must go out, the second must do as
+// SecondGoesOut says, and the log must then hold the lines that went out and nothing else.
+template <bool SecondGoesOut>
+bool appendsTwice(Platform& platform, const TempDir& dir) {
+    FileHandle log = platform.openForWriting(dir / "x.log", WriteOpen::AppendLog).file;
+    if (!log.isOpen()) return false;
+    const bool first = static_cast<bool>(test::appendText(platform, log, "one\n"));
+    const bool second = static_cast<bool>(test::appendText(platform, log, "two\n"));
+    platform.closeFile(log);
+    const std::string expected = SecondGoesOut ? "one\ntwo\n" : "one\n";
+    return first && second == SecondGoesOut && test::readText(dir / "x.log") == expected;
 }
 
 struct Case {
@@ -184,6 +203,32 @@
          }, false, 0},
         {"an interrupted read goes on to the file's end", {{Call::Pread, EINTR, 1}}, reads, true, 3},
         {"a read that fails is a failure", {{Call::Pread, EIO, -1}}, reads, false, 1},
+        // From here on some faults let calls through first. Undisturbed, the read takes two calls:
+        // one for the file's bytes and one that finds its end.
+        {"an interruption at the file's end is retried", {{Call::Pread, EINTR, 1, 1}}, reads, true, 3},
+        // All the bytes have come by then, so only the reported result can tell of the failure.
+        {"a read that fails at the file's end is a failure", {{Call::Pread, EIO, -1, 1}}, reads, false, 2},
+        {"a read interrupted first and failing later is a failure",
+         {{Call::Pread, EINTR, 1}, {Call::Pread, EIO, -1, 2}}, reads, false, 3},
+        {"an interrupted second append is retried", {{Call::Write, EINTR, 1, 1}}, appendsTwice<true>, true, 3},
+        {"a disk that fills between appends keeps the first line", {{Call::Write, ENOSPC, -1, 1}},
+         appendsTwice<false>, true, 2},
+        {"a disk that fills between writes keeps the first one", {{Call::Pwritev, ENOSPC, -1, 1}},
+         [](Platform& platform, const TempDir& dir) {
+             bool created = false;
+             FileHandle file = test::openForWriting(platform, dir / "out.tis", created);
+             if (!file.isOpen()) return false;
+             const std::uint8_t bytes[] = {'n', 'e', 'w', 'e', 'r'};
+             const WritePiece head(bytes, 3);
+             const WritePiece tail(bytes + 3, 2);
+             std::size_t written = 0;
+             const bool first =
+                 static_cast<bool>(platform.writeFile(file, 0, {&head, 1}, written)) && written == 3;
+             const bool second = static_cast<bool>(platform.writeFile(file, 3, {&tail, 1}, written));
+             platform.closeFile(file);
+             // The file held "stale": its first three bytes are replaced, its last two untouched.
+             return first && !second && test::readText(dir / "out.tis") == "newle";
+         }, true, 2},
 #if defined(__linux__)
         // Past the 1 MiB buffer, so that the copy through it takes two rounds.
         {"interrupted kernel copy is retried", {{Call::CopyFileRange, EINTR, 1}}, copies, true, 2},
@@ -193,6 +238,13 @@
          true, 1},
         {"no kernel copy here: the buffer copies", {{Call::CopyFileRange, ENOTSUP, -1}}, copies, true, 1},
         {"a kernel copy that fails is a failure", {{Call::CopyFileRange, EIO, -1}}, copies, false, 1},
+        // The buffer copy reads this input in three calls: 1 MiB, the rest, and the file's end.
+        {"an interrupted second read of the buffer copy is retried",
+         {{Call::Pread, EINTR, 1, 1}, {Call::CopyFileRange, EXDEV, -1}}, copies, true, 4},
+        {"a buffer copy whose second read fails is a failure",
+         {{Call::Pread, EIO, -1, 1}, {Call::CopyFileRange, EXDEV, -1}}, copies, false, 2},
+        {"a buffer copy whose last read fails is a failure",
+         {{Call::Pread, EIO, -1, 2}, {Call::CopyFileRange, EXDEV, -1}}, copies, false, 3},
 #endif
     };
     // Every entry stays replaced for the whole loop; a call with no fault in the current case
@@ -221,6 +273,11 @@
         EXPECT_EQ(one.run(nativePlatform(), dir), one.result) << one.name;
         if (!one.faults.empty()) {
             EXPECT_EQ(callsOf[static_cast<int>(one.faults[0].call)], one.calls) << one.name;
+        }
+        // The count above covers the first fault alone; none of the others may go unused either.
+        for (const Fault& fault : faults) {
+            EXPECT_GT(fault.fired, 0) << one.name << ": the fault for call "
+                                      << static_cast<int>(fault.call) << " never fired";
         }
         faults.clear();
     }
